When the login server refuses an account or password, the client empties the saved login even if the refused attempt was for a different account. Mistyping a second account's login should not cost the player the remembered one. A refused account's own saved login should still be emptied.

In the account step, when is_credentials_error(reason) holds, on_login_failed clears the form's account and password, then loads the login at persist::credentials_path() and empties it if it still holds an account or a password. The comment there speaks of the saved login that was just refused, but nothing compares the two. The code assumes that the file holds the same account as the form, which stops being true as soon as the player types another account over the remembered one.

The missing check is whether the saved account is the refused one. The form still holds the typed account when the function starts, but form.account.clear() runs before the file is read, so I have to take the account before that call. I compare the results of parse_account and not the raw strings, because a submission accepts surrounding blanks and a leading plus, so two different texts can name the same account. core.relogin also records the account of the last submission, but the form's text is already at hand here and is what the player typed.

Take a file that holds account 1001 and a form with 2002 and a wrong password. At present the refusal empties the form and also writes the file back without 1001 and its password. With the comparison, 2002 and 1001 differ, so the file is not written and 1001 is still remembered, while the form is emptied as before. If the form holds " +1001" instead, both sides parse to 1001 and the saved login is emptied as it is now.

I keep the saved login only when both texts parse and the numbers differ. If either one is not a number, there is no proof of another account, so the present clearing stays. A wrong password for the saved account also still empties the file, because I compare accounts only. A test should pin down a refusal for a different account, which leaves the file's account and password intact, and a refusal for the same account written with a plus or blanks, which empties both.

@@ -565,16 +565,23 @@
     // Only the account step empties the login. A refusal while entering a world leaves the account
     // and password that had already given a character list.
     if (step == ConnectStep::Account && is_credentials_error(reason)) {
+        // Read before the form is emptied, to tell below whose login was refused.
+        const auto refused = parse_account(form.account);
         form.account.clear();
         form.password.clear();
         state.editors[0].reset();
         state.editors[1].reset();
         form.focus = 0;
-        // The saved login that was just refused goes too; the remember boxes stay as they are.
+        // The saved login that was just refused goes too; the remember boxes stay as they are. A
+        // saved login of another account had no part in this attempt and is kept. The numbers are
+        // compared, since " 12" and "+12" name the same account.
         const auto path = persist::credentials_path();
+        auto saved = persist::load_login_from(path);
+        const auto held = saved ? parse_account(saved->account) : std::nullopt;
+        const bool other_account = refused && held && *refused != *held;
         // The file is written only when it still holds an account or a password, which spares a
         // write after a refused login that was never saved.
-        if (auto saved = persist::load_login_from(path); saved && (!saved->account.empty() || !saved->password.empty())) {
+        if (saved && !other_account && (!saved->account.empty() || !saved->password.empty())) {
             saved->account.clear();
             saved->password.clear();
             persist::save_login_to(path, *saved);
